In the option grid, a switch that the user flips and then flips back still counts as changed. It is listed among the changed switches and is saved again, although nothing differs from the table. The grid also gives no sign of which switches are waiting to be saved. Count a switch as changed only when its box differs from the state it was read with. Mark the name and the box of a changed row in bold, with a tooltip giving the state before the change, so that users can check their work before saving.

`ChangedSwitches` builds its list from `isDirty(flag)`. In a `QSqlTableModel` that question means that a value was set and has not been submitted yet. It does not mean that the value differs from the one the table holds. `setData` passes every accepted check state on to `QSqlTableModel::setData`, so the second click on a box is one more pending value and not a return to the start.

Take an item named 腋表 whose stored flag is true. Clearing the box makes the list hold "腋表：不允许", which is right. Checking the box again leaves the cell dirty with the value true, so the list holds "腋表：允许". That reads like a permission just granted, although the table already said so. With the new `setData`, the second click drops the pending value and the list is empty.

I could compare values inside `ChangedSwitches` and leave `setData` as it is. That would clean up the list, but the row would still be dirty, so a submit would write the old value again, and the list and the save would disagree. It is better to make the dirty state itself correct, because then the list, the marking and the submit all rest on the same fact.

The flag has only two states, which makes this simple. If the requested state is the one already shown, there is nothing to do and `setData` returns true. Otherwise, if the cell is already dirty, the request can only be for the state it had before, so `revertRow` is the right call. Reverting the whole row loses nothing else, because `setData` refuses every column but the flag column. Only a clean cell that really changes reaches `QSqlTableModel::setData`.

Comparing the states as booleans also settles the case of a flag that is null in the table. The box shows null as unchecked. Under the present lines, checking and then unchecking such a box leaves false pending in place of null. Under the new lines the revert brings the null back and nothing is pending. Asking for unchecked on an untouched null flag likewise leaves nothing pending, which fits a box whose look does not change.

The early return brings one trap. When the model has no columns, `FlagColumn()` is -1, and so is the column of an invalid index, so the present guard lets that index through to the base class, which refuses it. With the new comparison, an invalid index would read as not allowed, and a request for unchecked would return true. I therefore put `index.isValid()` into the guard, so that such a call still returns false.

For the marking, `data` is the natural place, since the view already asks it for `Qt::FontRole` and `Qt::ToolTipRole`, and the base class has no answer for either. Both columns look at the flag cell of their own row, so the check has to come before the branch that sends other columns to the base class. A dirty row gets a bold font. It also gets a tooltip with the state before the change: for 腋表 after the first click, this is "尚未保存，原为：允许". That state is simply the opposite of the current one, because a dirty flag now always differs from the stored flag. A clean row still goes to the base class for both roles.

The repaint needs some care. When a flag is set, the base class signals a change for that cell alone, so the name beside it could keep its normal font until something else redraws it. I emit `dataChanged` for the name cell after a successful set. The other direction needs nothing extra, because `revertRow` signals the whole row. A listener on `dataChanged` now gets one more signal per changed switch, which should be harmless but is worth checking in the form.

The words 允许 and 不允许 are now needed in the list and in the tooltip, so a small local function supplies them, and another reads a flag through the edit role. The list entries keep their exact text, since the form joins them with a Chinese comma. That form now gets an empty list after a switch is flipped there and back, and it still has to be checked that it handles this sensibly when saving. The edit role keeps returning the stored kind of value, because the table finds the row to update by its old values.

A test should clear a checked flag, expect one entry in `ChangedSwitches`, a bold font on both cells and the tooltip text. It should then check the flag again and expect an empty list, `isDirty()` false for the model and no font or tooltip on either cell. A second case should ask for the state that is already shown and expect true with nothing pending. A third should start from a null flag, check and uncheck it, and expect it to be null still. An invalid index should go on being refused.

@@ -3,12 +3,37 @@
 #include "common/ReportError.h"
 #include "db/OptionConfig.h"
 
+#include <QFont>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// The flag as its box shows it; a flag that is null counts as not allowed.
+bool IsAllowed(const QModelIndex& flag)
+{
+    return flag.data(Qt::EditRole).toBool();
+}
+
+QString SwitchText(bool allowed)
+{
+    return allowed ? QStringLiteral("允许") : QStringLiteral("不允许");
+}
+
+// Sets only the weight; the view fills in the rest from its own font.
+QFont PendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 OptionTableModel::OptionTableModel(QObject* parent, const QSqlDatabase& db)
     : QSqlTableModel(parent, db)
@@ -47,20 +72,28 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex flag = index(row, FlagColumn());
         if (isDirty(flag))
-            changed << index(row, NameColumn()).data().toString() +
-                           (QSqlTableModel::data(flag, Qt::EditRole).toBool()
-                                ? QStringLiteral("：允许")
-                                : QStringLiteral("：不允许"));
+            changed << index(row, NameColumn()).data().toString() + QStringLiteral("：") +
+                           SwitchText(IsAllowed(flag));
     }
     return changed;
 }
 
 QVariant OptionTableModel::data(const QModelIndex& index, int role) const
 {
+    // A row whose switch waits to be saved is marked in every column.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const QModelIndex flag = index.sibling(index.row(), FlagColumn());
+        if (!isDirty(flag))
+            return QSqlTableModel::data(index, role);
+        if (role == Qt::FontRole)
+            return PendingFont();
+        // A dirty flag always differs from the stored one, see setData.
+        return QStringLiteral("尚未保存，原为：%1").arg(SwitchText(!IsAllowed(flag)));
+    }
     if (index.column() != FlagColumn())
         return QSqlTableModel::data(index, role);
     if (role == Qt::CheckStateRole)
-        return QSqlTableModel::data(index, Qt::EditRole).toBool() ? Qt::Checked : Qt::Unchecked;
+        return IsAllowed(index) ? Qt::Checked : Qt::Unchecked;
     // The box alone shows the flag. The edit role stays as stored: the table
     // finds the row to update by its old values.
     if (role == Qt::DisplayRole)
@@ -70,10 +103,23 @@
 
 bool OptionTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.column() != FlagColumn() || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != FlagColumn() || role != Qt::CheckStateRole)
         return false;
     const bool allowed = value.value<Qt::CheckState>() == Qt::Checked;
-    return QSqlTableModel::setData(index, allowed, Qt::EditRole);
+    if (IsAllowed(index) == allowed)
+        return true;
+    // With two states, a second change leads back to the stored flag: nothing is
+    // left to save. No other column can be changed, so the whole row may go back.
+    if (isDirty(index)) {
+        revertRow(index.row());
+        return true;
+    }
+    if (!QSqlTableModel::setData(index, allowed, Qt::EditRole))
+        return false;
+    // The table signals the flag alone, but the name is marked as well.
+    const QModelIndex name = index.sibling(index.row(), NameColumn());
+    Q_EMIT dataChanged(name, name);
+    return true;
 }
 
 Qt::ItemFlags OptionTableModel::flags(const QModelIndex& index) const
